The fade tests do not pin down when an animation group completes in two edge cases: its fades have finished while the group is still alive, and setting a window's alpha cuts its fades short. A completion that comes too early, twice or not at all would go unnoticed there. Cover both cases with tests, without changing any existing check or the program.

AnimationGroup promises that its completion runs once the group is dropped and its last fade has ended. Both conditions matter, because the group and each running fade hold the same token. The comment above AnEmptyGroupCompletesAtOnce covers a group that was given no animations, so the group is its only holder. What needs its own test is a group that did get a fade and is still in scope when that fade finishes. If the completion were tied to the number of running fades instead of the token, it would fire too early in that situation, and the empty group would not reveal it.

The second gap concerns setAlpha(). Window says that setting the opacity ends a fade, so the fade should also give up its share of the group. The check just before AFadeBackStartsFromTheValueInBetween looks at clock.timerCount(), which shows that no timer is left but says nothing about a completion. A fade that stopped its timer and kept its token would pass that check, and the caller would wait for a completion that never comes.

For the first case I keep the group in scope, fade window to 0.0 and advance the clock by 1.0 s, well beyond the default duration of 0.25 s. At that point alpha() must be 0.0 and completed must still be 0. When the scope closes, completed must be 1. The present lines make no such assertion for a group with a finished fade. A count of 1 inside the scope would mean that the group had completed too early.

For the second case I use two windows in one group, because a single window could not show that the group still waits for the other fade. After 0.1 s window gets alpha 0.7, and at 0.15 s completed must still be 0, since other is still fading. Then other gets 0.7 too, and at 0.2 s completed must be 1. This is before the 0.25 s at which the fade would have ended by itself, so only setAlpha() can explain the completion. A further 1.0 s must leave the count at 1 and both alphas at 0.7, which rules out a second completion and a fade that carries on. I check the count after a short advance and not directly after setAlpha(), because the point is that the completion does not wait for the original end of the fade. Whether it runs inside the setAlpha() call is a stricter claim that I leave open.

Both cases fit the existing fixture and ManualClock, so they need no new helper or include. I prefer two separate tests to extra checks in the neighbouring ones, because a failure then names the broken rule. I leave out alpha values outside [0, 1]: Window documents the range but not what happens beyond it, so an expectation there would be a guess.

@@ -55,6 +55,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+// A group that outlives its fades completes when it is destroyed, not when the last fade ends.
+TEST_F(FadeTest, AGroupThatOutlivesItsFadesCompletesWhenDropped) {
+    int completed = 0;
+    {
+        AnimationGroup group({.completion = [&] { ++completed; }});
+        window.fadeTo(0.0, group);
+        clock.advance(1.0);
+        EXPECT_EQ(window.alpha(), 0.0);
+        EXPECT_EQ(completed, 0);
+    }
+    EXPECT_EQ(completed, 1);
+}
+
 // A group that was given no animations completes when it is destroyed.
 TEST_F(FadeTest, AnEmptyGroupCompletesAtOnce) {
     int completed = 0;
@@ -73,6 +86,28 @@
     clock.advance(1.0);
     EXPECT_EQ(window.alpha(), 0.7);
     EXPECT_EQ(clock.timerCount(), 0U);
+}
+
+// Setting the alpha ends the fade for its group too: the group still waits for the other window,
+// and completes before the 0.25 s are over once that fade is cut short as well.
+TEST_F(FadeTest, SettingTheValueEndsTheFadeForItsGroup) {
+    int completed = 0;
+    {
+        AnimationGroup group({.completion = [&] { ++completed; }});
+        window.fadeTo(0.0, group);
+        other.fadeTo(0.0, group);
+    }
+    clock.advance(0.1);
+    window.setAlpha(0.7);
+    clock.advance(0.05);
+    EXPECT_EQ(completed, 0);
+    other.setAlpha(0.7);
+    clock.advance(0.05);
+    EXPECT_EQ(completed, 1);
+    clock.advance(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(window.alpha(), 0.7);
+    EXPECT_EQ(other.alpha(), 0.7);
 }
 
 TEST_F(FadeTest, AFadeBackStartsFromTheValueInBetween) {
